The guided tour stays quiet when something it tries cannot work, and in one case says the opposite. Given a coordinate that is not a finite number, the sky page still reports the place as set. A failed sound reset, Sky amount or reverb mode change leaves no trace, and starting the tour without audio gives no hint why it is silent. In these cases the sky page's status line should say what went wrong. A Sky amount that is not a finite number should be refused. Steps that work today should behave as before.

The callbacks in makeTourHost that change the instrument return nothing to the tour, so one that fails has only the screen to report on. At present the failures here are either swallowed or, for the location, reported as success. I want each of these failures to put one short sentence on the sky page's status line. That is where the tour's own messages go, so the user is already looking there.

The location callback is the clearest fault. It calls astro.relocate and then always calls skyPage.locationSetFromMap. The engine's contract is that a coordinate that is no number moves nothing, while locationSetFromMap makes the status line say that the listener moved. Take a latitude of NaN, a longitude of 0.0 and the name "Quito". Today the observer stays where it is and the page still announces a new place. With the check in front, neither call happens and the status line reads "The tour could not go to Quito: its coordinates are not valid".

I considered comparing the engine's latitude and longitude before and after relocate instead of checking the input. That would misread a legitimate move to the place the observer is already at, and relocate holds coordinates to their ranges, so a comparison with the request would also be wrong for out-of-range values. Checking with std::isfinite before the call is simpler. It also refuses an infinite coordinate, which is no more a place than NaN is. Finite values outside the range still go to the engine, which holds them as it does now.

The Sky amount and the reverb mode go through setPlainValue, which returns void and does nothing when getParameter finds no such id. Its comment promises that the value is held to its range, but that promise is doubtful for NaN: comparisons with NaN are false, so limiting probably lets it through to setValueNotifyingHost. I make the function return a bool: false when the parameter is missing or the value is not finite, true once the value has been handed to the host. Marking it [[nodiscard]] keeps a later caller from dropping the answer again.

With an influence of 0.5 the path is the same as before: the value is converted, the host is notified and recordParameterChanges runs. With NaN, the parameter keeps its value and the status line says "The tour could not set the Sky amount: it stays as it is". An infinite influence, which today is probably held to an end of the range, is now refused as well. The reverb mode arrives as an int, so its cast to float is always finite, and its message can appear only if "rev_mode" does not exist. Both ids are fixed strings, so a missing parameter would be a programming mistake, but a visible one is easier to find than a silent one.

I leave recordParameterChanges running in both callbacks even after a failure. It records whatever parameter changes are pending into the open undo transaction, and changes from the preceding reset may probably still be among them. Returning early would tie the undo grouping to whether this one value could be set, and that is a behaviour change nobody needs.

The reset callback returns at once when initButton.onClick is empty. That return is right, because it comes before the callback holds any parameter for the tour, so there is no half-finished loan to unwind. What is missing is the explanation, since the user keeps a sound that the tour meant to replace. I keep the return where it is and show a message first. The button is probably always wired by the time a tour can run, so this is a safeguard.

The last case is starting the tour with no audio running. PLAY and the level meter both explain that situation, while toggleTour just starts a silent tour. I ask levelMeter.showsNoAudio after tour->start, and if the tour is running I show a line that points to the meter's caption. A message box such as PLAY uses would interrupt the tour, which is still useful for reading about the sky, so the status line fits better. Taking the caption from LevelMeter::noAudioCaption keeps the sentence in step with what the meter displays.

The no-audio line comes after start so that a message the tour shows while starting does not replace it immediately. A later message still can, since the status line holds only one, and I accept that. Finishing a running tour takes the early return, so pressing the button a second time shows no audio warning.

A test should call setLocation with NaN and check that latitude and longitude are unchanged and that the status text names the place. Another should call setInfluence with NaN and check that the parameter keeps its value, then call it with 0.5 and check that this still arrives. The existing callers of toggleTour and makeTourHost need no change, because the host's signatures are the same.

@@ -5,15 +5,22 @@
 #include "core/CorvaneProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // The parameter set to a plain value (held to its range) the way automation
-// sets it: no gesture.
-void setPlainValue (juce::AudioProcessorValueTreeState& state, const juce::String& id, float value)
-{
-    if (auto* parameter = state.getParameter (id))
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+// sets it: no gesture. False, with nothing set, when there is no such
+// parameter or the value is not a finite number.
+[[nodiscard]] bool setPlainValue (juce::AudioProcessorValueTreeState& state, const juce::String& id, float value)
+{
+    auto* parameter = state.getParameter (id);
+
+    if (parameter == nullptr || ! std::isfinite (value))
+        return false;
+
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    return true;
 }
 
 // The parameters the tour's finish brings back itself, or that the end of the
@@ -45,9 +52,19 @@
         return;
 
     if (tour->isRunning())
+    {
         tour->finish();
-    else
-        tour->start();
+        return;
+    }
+
+    tour->start();
+
+    // Without audio the tour still shows the sky, but nothing of it sounds.
+    // Said after the start, so that a message of the start does not replace
+    // it, and on the status line, so that no box stands in the tour's way.
+    if (tour->isRunning() && levelMeter.showsNoAudio())
+        skyPage.showStatus (juce::String ("No audio runs, so the tour is silent: see ")
+                            + LevelMeter::noAudioCaption + " in the top bar");
 }
 
 Tour::Host CorvaneEditor::makeTourHost()
@@ -65,8 +82,12 @@
     // the tour keeps the sound as it was before.
     host.initialisePatch = [this]
     {
+        // The sound then stays the user's, and nothing of it is held.
         if (! initButton.onClick)
+        {
+            skyPage.showStatus ("The tour could not reset the sound: INIT is not ready");
             return;
+        }
 
         if (isTourRunning())
         {
@@ -82,6 +103,15 @@
     };
     host.setLocation = [this, &astro] (double latitude, double longitude, const juce::String& name)
     {
+        // The engine moves nothing for a coordinate that is no number, so the
+        // page must not say that the place was set.
+        if (! std::isfinite (latitude) || ! std::isfinite (longitude))
+        {
+            const auto place = name.isNotEmpty() ? name : juce::String ("the next place");
+            skyPage.showStatus ("The tour could not go to " + place + ": its coordinates are not valid");
+            return;
+        }
+
         astro.relocate (latitude, longitude, name, false);
         skyPage.locationSetFromMap();
     };
@@ -106,13 +136,18 @@
     // transaction before the parameter tree would record them.
     host.setInfluence = [this] (float value)
     {
-        setPlainValue (processor.parameters, "astro_influence", value);
+        if (! setPlainValue (processor.parameters, "astro_influence", value))
+            skyPage.showStatus ("The tour could not set the Sky amount: it stays as it is");
+
+        // Also after a failure: earlier changes may still wait to be recorded.
         recordParameterChanges();
     };
     host.getInfluence = [this] { return getPlainValue (processor.parameters, "astro_influence"); };
     host.setReverbMode = [this] (int mode)
     {
-        setPlainValue (processor.parameters, "rev_mode", (float) mode);
+        if (! setPlainValue (processor.parameters, "rev_mode", (float) mode))
+            skyPage.showStatus ("The tour could not set the reverb mode: it stays as it is");
+
         recordParameterChanges();
     };
     host.getReverbMode = [this] { return (int) getPlainValue (processor.parameters, "rev_mode"); };
